The settings tests check the escape of token ids, the menu editor's form and the token save form on hand-picked samples. A slip at one menu index, one permission name or one ASCII character could therefore go unnoticed. Please extend them so that each ASCII character, each menu index and each permission name is exercised. Also confirm that saving the menu editor's rows untouched gives back the same menu, for the default menu and for one with changed and hidden entries. A few more malformed menu fields and token forms should be covered too. Existing checks stay, and program behaviour does not change.

The tests around these places work from small tables or single calls with chosen inputs. That suits odd cases, such as a byte that is not UTF-8, but it is weak for functions whose contract covers a whole small set. The settings code has three such sets: the ASCII characters, the positions in the side menu and the permission names. Each is small enough to run through completely in a unit test.

The escape comes first. The contract of `js_string_content` is that letters, digits, "-" and "_" stay, and everything else becomes a \uXXXX escape. A table of samples states this by example, so a character that nobody thought of can change sides without any test failing. A loop over the 128 ASCII codes states the rule itself, and the expected value follows from one list of the characters that stay.

In that loop, code 0x2f, the slash, is not in the list, so the expected result is \u002f. Code 0x7a, the letter z, is in the list, so the expected result is the letter itself. Code 0 is included as well: the input is built with an explicit length of one, so it is a real NUL byte and not an empty string, and the expectation is \u0000. The digits are lower-case hexadecimal, which `%04x` produces.

I write the permitted characters out as a literal instead of asking `isalnum`. That function depends on the locale, and the list is also easier to compare with the contract. The buffer for `snprintf` has 16 bytes although an ASCII escape needs only seven with its terminator. The spare room keeps a compiler that does not track the range of `c` from warning about truncation.

The next set is the menu index. `menu_from_form` starts from the default menu, applies the fields named by "t" or "d" plus an index, and drops entries left without text. A few fixed indices cannot show that every number reaches its own entry, particularly where an index has two digits. So I loop over the defaults and compare the complete resulting menu each time, because comparing only the touched entry would miss a write that also lands on a neighbour.

Take index 11 as an example. With "t11" set to "New text" and "d11" set to "new description", the expected menu is the default one with exactly those two members of entry 11 replaced. With "t11" empty, the expected menu is the default one without entry 11, every other entry keeping its order. Building both expectations from `default_side_menu()` avoids a second copy of the Japanese texts and paths in the test.

The table of refused fields already tries an over-large index on a "t" field and index 13 on both kinds. I extend it so that the description kind also meets the empty, negative and over-large forms. For instance, "d" alone must give "Bad description index.: cannot parse integer from empty string". A capital "T0" must be a bad prefix, and "t1x" must be an invalid digit, so that a number parser that stops quietly after the leading 1 would be caught.

The comment in that table says that fields are looked at in name order and the first bad one is reported. I put a further case beneath it, with "t13" and "x1" both bad. The first sorts earlier, so the message must be "Bad text index.: no menu entry 13 (there are 13)" and not the one about the prefix. I place this before the existing "dz" case, which therefore remains the last one in the table.

The editor rows and the form reader are two halves of one page, yet each can look right alone while they disagree about positions or descriptions. The property a user depends on is that opening the editor and saving without a change leaves the menu as it was. I express that with a small helper, `form_of`, which turns the rows into the "t" and "d" fields with their row number, and then compare the menu that comes back with the one that went in.

Two menus go through this round trip. The default menu shows that no text or description is lost. The second has entry 0 renamed and entries 5 and 12 hidden, so it holds 11 entries, and I assert that size first to make sure it really differs. A hidden entry has no match among the current ones, so its row text is empty, the form sends an empty text and the entry stays hidden. The description of such a row does not matter to the result, so I assert nothing about it.

This round trip relies on the default entries having distinct paths, since rows are matched by `href_path`. That is probably so, because an editor that looks entries up by path could not work otherwise. I leave out an entirely empty menu, since whether the save path treats that as a special situation is a separate question.

The token form gets the same treatment. Its table has a case for the unknown name `root`, next to one for a repeated `token_id`. I add a form with only an ignored key, which must report the missing `permissions` field, the lower-case `admin`, which must be refused because names are matched exactly, and a good name followed by a bad one, which must be refused as a whole. These compare the start of the message as the others in that loop do, so the list of allowed names after it stays free to vary.

For the permissions themselves I loop over `kPermissionNames`, whose order matches the numbers of `TokenPermission`. Each name is sent alone and must yield the value at its position, so "VeskWebRestart" gives position 0 and "VpnAdmin" gives position 16. The loop runs from last to first and also collects one form holding every name. Parsing that form must return them in the same descending order, which a reader that sorted them by number would fail. Nothing outside the tests needs to change, and the extra standard headers serve the loops, the helper and the formatting.

@@ -1,6 +1,12 @@
 // The pure pieces of the settings area: the menu editor's form, the token
 // save form, and the escape of token ids inside the page's script calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/restapi/json.h"
@@ -30,6 +36,19 @@
         {"\xff", "\\u00ff"},  // not UTF-8: byte by byte
     };
     for (const auto& c : cases) EXPECT_EQ(settings::js_string_content(c.in), c.out) << c.in;
+}
+
+// The characters listed here stay; each other ASCII character is escaped, control characters
+// included.
+TEST(JsStringContent, EachAsciiCharacterStaysOrIsEscaped) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        const bool stays = plain.find(in) != std::string::npos;
+        EXPECT_EQ(settings::js_string_content(in), stays ? in : std::string(escape)) << c;
+    }
 }
 
 // Flattens each entry into href=text|description so a whole menu can be compared as a list of
@@ -57,6 +76,23 @@
     EXPECT_EQ(menu[10].icon_path, "../static/settings/images/icon_settings.png");
     // A description alone does not show an entry whose text is empty.
     EXPECT_EQ(settings::menu_from_form({{"t12", ""}, {"d12", "x"}}).size(), 12u);
+}
+
+// Each index reaches the entry at its own position: the form's texts replace that entry's alone,
+// and an empty text hides that entry alone.
+TEST(MenuFromForm, EachIndexNamesItsOwnEntry) {
+    const auto defaults = common::config::default_side_menu();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto expected = defaults;
+        expected[i].text = "New text";
+        expected[i].description = "new description";
+        EXPECT_EQ(settings::menu_from_form({{"t" + n, "New text"}, {"d" + n, "new description"}}),
+                  expected)
+            << i;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(settings::menu_from_form({{"t" + n, ""}}), expected) << i;
+    }
 }
 
 // Valid indices run from 0 to 12. An index error appends the number parser's message to the field
@@ -75,7 +111,14 @@
         {{{"t99999999999", "a"}}, "Bad text index.: number too large to fit in target type"},
         {{{"t13", "a"}}, "Bad text index.: no menu entry 13 (there are 13)"},
         {{{"d13", ""}}, "Bad description index.: no menu entry 13 (there are 13)"},
+        {{{"T0", "a"}}, "Bad prefix."},
+        {{{"t1x", "a"}}, "Bad text index.: invalid digit found in string"},
+        {{{"d", "a"}}, "Bad description index.: cannot parse integer from empty string"},
+        {{{"d-1", "a"}}, "Bad description index.: invalid digit found in string"},
+        {{{"d99999999999", "a"}},
+         "Bad description index.: number too large to fit in target type"},
         // Fields are looked at in name order; the first bad one is reported.
+        {{{"t13", "a"}, {"x1", "a"}}, "Bad text index.: no menu entry 13 (there are 13)"},
         {{{"t0", "ok"}, {"dz", "a"}, {"t", "a"}},
          "Bad description index.: invalid digit found in string"},
     };
@@ -105,6 +148,27 @@
     EXPECT_EQ(rows[2].default_text, "WLAN設定");
     EXPECT_EQ(rows[0].text, "");
     EXPECT_EQ(rows[0].default_text, "トップページ");
+}
+
+// The fields the editor's form sends when its rows are saved as they stand.
+std::map<std::string, std::string> form_of(const std::vector<settings::MenuEditorRow>& rows) {
+    std::map<std::string, std::string> form;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        form["t" + std::to_string(i)] = rows[i].text;
+        form["d" + std::to_string(i)] = rows[i].description;
+    }
+    return form;
+}
+
+// Opening the editor and saving without a change leaves the menu as it was, hidden entries
+// included.
+TEST(MenuEditorRows, SavedAsTheyStandKeepTheMenu) {
+    const auto defaults = common::config::default_side_menu();
+    const auto edited = settings::menu_from_form(
+        {{"t0", "Home"}, {"d0", "back home"}, {"t5", ""}, {"t12", ""}});
+    ASSERT_EQ(edited.size(), 11u);
+    for (const auto& menu : {defaults, edited})
+        EXPECT_EQ(settings::menu_from_form(form_of(settings::menu_editor_rows(menu))), menu);
 }
 
 // Pairs keep their order, so repeated permissions come out in the order they were sent. An unknown
@@ -125,6 +189,9 @@
         {{{"token_id", "a"}, {"token_id", "b"}, {"permissions", "Admin"}},
          "duplicate field `token_id`"},
         {{{"permissions", "root"}}, "unknown variant `root`"},
+        {{{"x", "1"}}, "missing field `permissions`"},
+        {{{"permissions", "admin"}}, "unknown variant `admin`"},
+        {{{"permissions", "Admin"}, {"permissions", "root"}}, "unknown variant `root`"},
     };
     for (const auto& c : cases) {
         try {
@@ -138,5 +205,23 @@
     }
 }
 
+// Each name yields the permission at its position. A form with all of them, sent last to first,
+// keeps that order.
+TEST(TokenSaveForm, EachPermissionByName) {
+    const auto& names = common::restapi::kPermissionNames;
+    common::restapi::FormPairs all;
+    std::vector<TokenPermission> expected;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string name(names[i]);
+        const auto permission = static_cast<TokenPermission>(i);
+        EXPECT_EQ(settings::parse_token_save_form({{"permissions", name}}).permissions,
+                  std::vector<TokenPermission>{permission})
+            << name;
+        all.emplace_back("permissions", name);
+        expected.push_back(permission);
+    }
+    EXPECT_EQ(settings::parse_token_save_form(all).permissions, expected);
+}
+
 }  // namespace
 }  // namespace settings_test
